ReadBlock and ParseText handle what the ND2 library lends them in a C style. ParseText frees its text with a bare call near the end, so an exception before that point would leak it. ReadBlock works directly on the library's picture record: it fills it, checks its size fields, compares result codes and computes row addresses among its own block logic. Please make the text's release automatic, and let ReadBlock ask for a plane and its rows without touching the record's fields. Returned blocks, parsed values, log messages and the release of each picture must stay as they are.

Two kinds of things come from the ND2 library and have to go back to it: the JSON texts that ParseText parses, and the picture buffer that ReadBlock loads planes into. The present lines treat them differently. The picture has a guard whose destructor calls Lim_DestroyPicture, while the text is freed by an explicit Lim_FileFreeString call just before ParseText returns. Both should follow one idiom, in which an object owns the resource and its destructor gives it back.

In ParseText the explicit call works on the normal paths, and a comment has to explain that it is also reached after a failed parse. It does not cover an exception. Between the null check and the free, the function builds a Json::CharReaderBuilder, writes a setting into it and may format a warning, and some of this allocates memory. QX::ParseJson is documented to return false instead of throwing, so the parse itself is not the concern. A failed allocation around it would still skip the free.

The guard for the picture solves only half of its problem. It releases the buffer reliably, but it exposes the Nd2::Picture as a public member, and ReadBlock immediately takes a reference to it. From there the function passes the record to Lim_InitPicture with four casts, tests imageData, widthBytes and size, passes the record again to Lim_FileGetImageData, compares the result with LIM_OK, and finally casts imageData to bytes and multiplies by widthBytes. The block logic and the library's record layout are interleaved.

For the text I use std::unique_ptr with a small deleter that holds a reference to the Sdk. It is the standard tool for a pointer with its own release function, and it says in one line who owns the text. A second handwritten guard class would do the same with more code. The deleter needs the Sdk because the free function is a virtual member of that layer, so a plain function pointer would not be enough.

ParseText keeps its signature and takes ownership of the raw pointer in its first statement. I considered making the parameter itself an owning pointer, which would show the transfer in the type. Each call would then have to spell out the deleter next to the pointer, and that makes the calls harder to read for little gain, since the function is local to this source file. The parameter becomes raw, and the owner takes the name text.

The null case needs a careful look. Today a null text returns a null Json::Value before anything is parsed or freed. With the owner declared first, the early return still happens in the same place, and the destructor of unique_ptr does not call its deleter for a null pointer. So Lim_FileFreeString is still not called with null, and no warning is logged for a file without such a text.

As an example of the failing case, take a text of "{broken". Today ParseJson returns false, the warning is logged, value is reset, the text is freed and the null value is returned. In the new form the first three steps are identical, and the text is freed when text goes out of scope at the return. The parser and the log call have both finished by then, so the text lives as long as it is needed. The caller receives the same null value, and there is exactly one free.

For the picture I turn the guard into PlanePicture, a class that keeps the record private and offers the three operations ReadBlock needs. Allocate initialises the record and reports whether it can hold the plane, Load fetches one plane by sequence number, and Row gives the start of a row. The destructor still calls Lim_DestroyPicture, and copying stays forbidden, because a copied record would be destroyed twice.

A std::unique_ptr would fit the picture less well. The record is a value that the library fills in and later clears through a pointer to it, and the buffer pointer is only one of its fields. An owner of the record would still leave ReadBlock reading widthBytes and imageData itself, which is the awkward part. A class with operations removes that knowledge from the caller as well as handling the release.

I deliberately do not allocate in the constructor. The present guard exists before Lim_InitPicture runs, so its destructor also covers an initialisation that fails or throws. If the constructor made the library call and that call threw, the object would never be complete and the destructor would not run. A constructor also has no simple way to report a buffer that is too small, and ReadBlock needs that answer to log its message and return an empty Raster.

The size test changes from a failure condition to a success condition, so its comparisons have to be inverted exactly. Today the block is refused when imageData is null, when widthBytes is below rowBytes, or when size is below widthBytes times the height. Allocate returns true when imageData is set, widthBytes is at least rowBytes and size is at least that product. Equal values are accepted in both forms. The return value of Lim_InitPicture remains unused, since the fields decide the matter as they do now.

Take a plane 103 voxels wide and 50 high with 2 bytes per voxel, so that rowBytes is 206. If the library pads rows to 208 bytes and reports a size of 10400, both forms accept the picture. For y 3 and x 10, the present expression gives 3 * 208 + 10 * 2 = 644 from the start of the plane. In the new form Row(3) is 624 bytes in, and ReadBlock adds 20, which gives the same address. If widthBytes were 204 instead, both forms would log that the picture cannot hold the plane and return an empty Raster.

Row reads imageData each time it is called, whereas the present code reads it once after each load. Both read it after Load has succeeded and before the next load, so the result would be the same even if the library replaced the pointer while loading. The extra multiplication per row already exists in the present expression. The horizontal offset stays in ReadBlock, because it depends on the requested box and on the voxel size, which the picture does not need to know.

A test should pin this down through a fake Sdk layer. It should read a box with a non-zero x and y from a picture whose rows carry padding, because that catches a mix-up of widthBytes and rowBytes. It should also count calls: one free per non-null text, including one that does not parse, none for a null text, and one Lim_DestroyPicture per ReadBlock that gets as far as the picture, including when a plane cannot be read. These checks hold for the present lines too, so they guard the rewrite directly.

@@ -10,6 +10,7 @@
 #include <json/reader.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "qxframework/qxassert.h"
@@ -17,37 +18,65 @@
 
 namespace {
 
-// Parses a library text (comments allowed) and gives it back to the library.
-Json::Value ParseText(Nd2::Sdk& sdk, char* text, const char* what) {
+// Gives a text back to the library layer that handed it out.
+struct TextDeleter {
+  Nd2::Sdk& sdk;
+  void operator()(char* text) const { sdk.Lim_FileFreeString(text); }
+};
+
+// Parses a library text (comments allowed). Takes ownership of raw, which goes back to the library
+// on every path out of here.
+Json::Value ParseText(Nd2::Sdk& sdk, char* raw, const char* what) {
+  const std::unique_ptr<char, TextDeleter> text(raw, TextDeleter{sdk});
   Json::Value value;
   // Without a text there is nothing to parse or free, and the caller gets a null value.
   if (!text) return value;
   Json::CharReaderBuilder builder;
   builder["allowComments"] = true;
   std::string errors;
-  if (!QX::ParseJson(builder, text, value, &errors)) {
+  if (!QX::ParseJson(builder, text.get(), value, &errors)) {
     LOG_WITH_POSITION(LOG_WARNING, "ND2 %s text cannot be parsed: %s", what, errors.c_str());
     // Drops whatever a failed parse may have left, so later lookups find nothing instead of half a
     // document.
     value = Json::Value();
   }
-  // Reached after a failed parse as well; the text must live until the parser has finished with
-  // it.
-  sdk.Lim_FileFreeString(text);
   return value;
 }
 
-// Frees the library's picture buffer on every path.
-class PictureGuard {
+// One whole plane in the library's picture record. The record stays private: users load a plane
+// and read it row by row. The buffer is freed on every path.
+class PlanePicture {
  public:
-  explicit PictureGuard(Nd2::Sdk& sdk) : m_sdk(sdk) {}
-  ~PictureGuard() { m_sdk.Lim_DestroyPicture(&picture); }
-  PictureGuard(const PictureGuard&) = delete;
-  PictureGuard& operator=(const PictureGuard&) = delete;
-  Nd2::Picture picture;
+  explicit PlanePicture(Nd2::Sdk& sdk) : m_sdk(sdk) {}
+  ~PlanePicture() { m_sdk.Lim_DestroyPicture(&m_picture); }
+  PlanePicture(const PlanePicture&) = delete;
+  PlanePicture& operator=(const PlanePicture&) = delete;
+
+  // False when the library gives no buffer, or one that cannot hold height rows of rowBytes. The
+  // library's rows may be longer than the pixels they hold, but shorter ones would let a copy run
+  // past a row's end.
+  bool Allocate(int width, int height, int bits, int components, size_t rowBytes) {
+    m_sdk.Lim_InitPicture(&m_picture, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                          static_cast<uint32_t>(bits), static_cast<uint32_t>(components));
+    return m_picture.imageData && m_picture.widthBytes >= rowBytes &&
+           m_picture.size >= m_picture.widthBytes * static_cast<size_t>(height);
+  }
+
+  // Replaces the plane loaded before; false when the library cannot read the new one.
+  bool Load(Nd2::FileHandle file, uint32_t sequence) {
+    return m_sdk.Lim_FileGetImageData(file, sequence, &m_picture) == Nd2::LIM_OK;
+  }
+
+  // Steps by the library's row length, not the pixel width: with rows of 208 bytes, y 3 starts at
+  // 3 * 208 = 624.
+  const uint8_t* Row(int y) const {
+    return static_cast<const uint8_t*>(m_picture.imageData) +
+           static_cast<size_t>(y) * m_picture.widthBytes;
+  }
 
  private:
   Nd2::Sdk& m_sdk;
+  Nd2::Picture m_picture;
 };
 
 // The cast relies on the enum values for 2 to 4 channels being equal to the counts. Other numbers,
@@ -180,18 +209,12 @@
   if (!result.Valid()) return Raster();
   const size_t bytesPerVoxel = result.GetBytesPerVoxel();
 
-  // Created before the picture is initialised, so every return below releases the buffer.
-  PictureGuard guard(*m_sdk);
-  Nd2::Picture& picture = guard.picture;
+  // Created before its buffer is allocated, so every return below releases the buffer.
+  PlanePicture picture(*m_sdk);
   const int bits = Attribute("bitsPerComponentInMemory");
   const int components = Attribute("componentCount");
-  m_sdk->Lim_InitPicture(&picture, static_cast<uint32_t>(m_width), static_cast<uint32_t>(m_height),
-                         static_cast<uint32_t>(bits), static_cast<uint32_t>(components));
-  // The library's rows may be longer than the pixels they hold, but shorter ones would let the
-  // copy run past a row's end.
   const size_t rowBytes = bytesPerVoxel * static_cast<size_t>(m_width);
-  if (!picture.imageData || picture.widthBytes < rowBytes ||
-      picture.size < picture.widthBytes * static_cast<size_t>(m_height)) {
+  if (!picture.Allocate(m_width, m_height, bits, components, rowBytes)) {
     LOG_WITH_POSITION(LOG_ERROR, "ND2 picture of %d x %d cannot hold planes of %zu bytes per voxel",
                       m_width, m_height, bytesPerVoxel);
     return Raster();
@@ -199,16 +222,13 @@
   for (int z = offset.z; z < offset.z + size.z; ++z) {
     const uint32_t sequence = SequenceIndex(z, frame);
     // One picture is reused for all planes, so its rows must be copied out before the next load.
-    if (m_sdk->Lim_FileGetImageData(m_file, sequence, &picture) != Nd2::LIM_OK) {
+    if (!picture.Load(m_file, sequence)) {
       LOG_WITH_POSITION(LOG_ERROR, "ND2 plane %u (z %d, frame %d) cannot be read", sequence, z, frame);
       return Raster();
     }
-    const auto* plane = static_cast<const uint8_t*>(picture.imageData);
     for (int y = offset.y; y < offset.y + size.y; ++y) {
-      // Steps by the library's row length, not the pixel width: with rows of 208 bytes and 2 bytes
-      // per voxel, y 3 and x 10 start at 3 * 208 + 20 = 644.
-      const uint8_t* source = plane + static_cast<size_t>(y) * picture.widthBytes +
-                              static_cast<size_t>(offset.x) * bytesPerVoxel;
+      // With 2 bytes per voxel, x 10 starts 20 bytes into the row.
+      const uint8_t* source = picture.Row(y) + static_cast<size_t>(offset.x) * bytesPerVoxel;
       // The target is addressed relative to the box, so its first row and plane are 0 whatever the
       // offset.
       std::memcpy(result.GetScanLinePtr(y - offset.y, z - offset.z), source,
